The results window of the practice mode puts every logged contact in one table, with the verdict only as a coloured cell in the last column. After a long session, an operator who wants to study the mistakes has to scroll past all the correct contacts to find them. Let the operator narrow the table to the wrong contacts or to a single verdict, from a list above the table that shows how many contacts each choice holds. A click on a verdict's tile should do the same, and another click should bring the whole log back. New results start with the whole log.

The results window counts the contacts by verdict in five tiles and then lists them in the Contacts table. ShowResults gives the cell in column 6 a background from VerdictColor, and that colour and the cell's text are the only things that lead from a figure in a tile to the contacts behind it. Nothing in the table can be left out: once it is filled, it is shown whole if contacts is above zero, and otherwise LNoContacts takes its place.

That suits a ten-minute practice with a dozen contacts, but not a long one. If LBustedCall says 3 and the log holds 150 contacts, the operator has to scroll through the rows and watch for three red cells, which share their colour with the busted exchanges. The mistakes are what the operator wants to learn from, so the window should be able to show just those.

I want a list above the table with three sorts of choice: the whole log, the wrong contacts together, and each single verdict. The tiles already carry the verdicts and their colours, so a click on one of the five should pick the matching choice. A further click on the same tile returns to the whole log, which saves a trip to the list.

Wrong needs a definition. I count BustedCall, BustedExchange and NotInLog, because in each of these something in the log does not agree with what the stations logged. A Dupe is a contact logged again, not a copying mistake, so it stays out of that group. It still has its own choice and its own tile, so nothing is out of reach.

The main design question is whether to rebuild the table for each choice or to hide rows. Rebuilding would mean keeping the Verification after ShowResults returns, and the window has no member for it. Hiding rows needs only the verdict of each row, which fits in the verdict cell as Qt::UserRole data next to its background. The row numbers then still match the order of the log, and rowCount() still gives the number of logged contacts, so code or a test that reads the table by row gets what it gets today.

I do not want to decide by comparing the text of the verdict cell or its colour. The colour cannot separate the two busted verdicts, and the text is there for people to read and may change. The enum value stored as an integer is exact. The two group choices take the values -1 and -2, which cannot collide with a verdict because Verdict starts at zero.

The class declaration should stay as it is, so the list cannot become a public member like Contacts. I give it an object name, and ShowResults fetches it with findChild. The click handling goes into a small QObject that is installed as an event filter on the tile's frame and owned by it. NewTile then needs no change, and the labels inside the tile should let a press through to the frame, since they hold plain text without interaction.

The list offers only the choices that hold something, each with its number, and the whole log is always offered. Otherwise an operator could pick a verdict and face a bare header, which looks like a fault. It follows that a click on a tile whose count is zero finds no matching entry, and the filter then leaves the view alone. A quick second press arrives as a double-click event, so the filter handles that type as well. Without it, two fast clicks would toggle only once.

Take a log of four contacts with the verdicts Correct, BustedCall, NotInLog and Dupe. Today the table shows four rows and offers no way to reduce them. With the new lines the list reads "Vse zveze (4)" and "Samo napačne (2)", followed by one entry with (1) for each of the four verdicts, and there is no entry for BustedExchange. Choosing the wrong contacts hides rows 0 and 3 and leaves rows 1 and 2. A click on the LDupe tile leaves only row 3, and another click shows all four again.

Now suppose the wrong contacts are chosen and ShowResults comes with a new log of two correct contacts. Hidden rows belong to the table's header and not to its items, so clearContents() does not bring them back, and row 0 would stay hidden from the previous results. For this reason ShowResults refills the list, which returns to the whole log, and then sets the hidden state of each row again. A caller that shows the same results a second time also gets the full table, which I prefer to a window that opens with contacts silently missing.

The order inside ShowResults matters. The list is filled after the rows are complete, and its signals are blocked meanwhile, so the handler does not run while entries are being cleared and added. The rows are then set by one direct call before setUpdatesEnabled(true), so the table should be drawn once in its final state. With no contacts the list is hidden together with the table, and LNoContacts appears as it does now.

A mistake often makes more sense among its neighbours. An operator may find a busted call in the narrowed table, click it, and then go back to the whole log to see what came before it. When the view changes, I therefore scroll to the table's current row if that row is not hidden. If no row has been clicked yet, currentRow() should be -1 and the table stays where it is.

The numbers in the list change with each session, so its width has to follow them. By default a QComboBox fixes its size hint when it is first shown, which could cut off a later, longer entry, so I set AdjustToContents. I add the list to the layout aligned left so that it does not stretch across the whole window. The wording is Slovenian like the rest of the window, and the names of the verdicts come from practice::VerdictText, the function that names them elsewhere in the practice code.

A test should pin down several things with the four-contact log: rowCount() stays 4 for each choice, isRowHidden() matches the chosen verdicts, and BustedExchange is not offered. It should click a tile twice and find the whole log again, and click a tile with a count of zero and find nothing changed. It should also call ShowResults a second time while a narrow view is active and check that no row is hidden. Finally, an empty log should leave the list hidden.

@@ -18,6 +18,7 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -165,6 +166,95 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
 }
+
+// ---- Which contacts the table shows -------------------------------------------------
+
+// What the list above the contacts offers besides the single verdicts,
+// whose own values are 0 and up.
+constexpr int kAllContacts = -1;
+constexpr int kWrongContacts = -2;
+
+constexpr Verdict kVerdicts[] = {Verdict::Correct, Verdict::BustedCall, Verdict::BustedExchange,
+                                 Verdict::NotInLog, Verdict::Dupe};
+
+// The column with the verdict; its cells also carry it as Qt::UserRole.
+constexpr int kVerdictColumn = 6;
+
+const QString kContactView = QStringLiteral("CBPrikaz");
+
+// A dupe is logged twice, not copied wrong: it has only its own view.
+bool InView(int view, Verdict v) {
+    switch (view) {
+        case kAllContacts:
+            return true;
+        case kWrongContacts:
+            return v == Verdict::BustedCall || v == Verdict::BustedExchange ||
+                   v == Verdict::NotInLog;
+        default:
+            return view == int(v);
+    }
+}
+
+// Offers the views that would show something, each with its number of
+// contacts, and goes back to the whole log.
+void FillContactView(QComboBox* list, const std::vector<practice::CheckedContact>& contacts) {
+    const QSignalBlocker block(list);
+    const auto offer = [&](const QString& text, int view) {
+        const auto n = std::count_if(
+            contacts.begin(), contacts.end(),
+            [view](const practice::CheckedContact& c) { return InView(view, c.verdict); });
+        if (n > 0 || view == kAllContacts) {
+            list->addItem(QStringLiteral("%1 (%2)").arg(text, QString::number(int(n))), view);
+        }
+    };
+    list->clear();
+    offer(QStringLiteral("Vse zveze"), kAllContacts);
+    offer(QStringLiteral("Samo napačne"), kWrongContacts);
+    for (const Verdict v : kVerdicts) {
+        offer(practice::VerdictText(v), int(v));
+    }
+    list->setCurrentIndex(0);
+}
+
+// Every row is set, not only those to hide: a row stays hidden when the
+// table is filled anew.
+void ShowContactView(QTableWidget* table, const QComboBox* list) {
+    const int view = list->currentData().toInt();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const int verdict = table->item(row, kVerdictColumn)->data(Qt::UserRole).toInt();
+        table->setRowHidden(row, !InView(view, Verdict(verdict)));
+    }
+}
+
+// A click on a verdict's tile shows the contacts it counts, another click
+// the whole log again. A tile that counts none has no view to show.
+class TileClick final : public QObject {
+  public:
+    TileClick(QWidget* tile, QComboBox* list, Verdict verdict)
+        : QObject(tile), list_(list), view_(int(verdict)) {
+        tile->setToolTip(QStringLiteral("Klik pokaže samo te zveze, še en klik spet vse"));
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick clicks comes as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (!press || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        const bool shown = list_->currentData().toInt() == view_;
+        const int index = list_->findData(shown ? kAllContacts : view_);
+        if (index >= 0) {
+            list_->setCurrentIndex(index);
+        }
+        return true;
+    }
+
+  private:
+    QComboBox* list_;
+    int view_;
+};
 
 }  // namespace
 
@@ -437,6 +527,16 @@
     for (int c = 0; c < tiles->columnCount(); ++c) {
         tiles->setColumnStretch(c, 1);
     }
+    auto* view = new QComboBox(this);
+    view->setObjectName(kContactView);
+    view->setToolTip(QStringLiteral("Katere zveze kaže tabela"));
+    // The numbers in its texts change with every session.
+    view->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    new TileClick(LCorrect->parentWidget(), view, Verdict::Correct);
+    new TileClick(LBustedCall->parentWidget(), view, Verdict::BustedCall);
+    new TileClick(LBustedExchange->parentWidget(), view, Verdict::BustedExchange);
+    new TileClick(LNotInLog->parentWidget(), view, Verdict::NotInLog);
+    new TileClick(LDupe->parentWidget(), view, Verdict::Dupe);
     LSettings = new QLabel(this);
     LSettings->setWordWrap(true);
     LSettings->setTextFormat(Qt::PlainText);
@@ -455,6 +555,15 @@
     Contacts->setFocusPolicy(Qt::NoFocus);
     LNoContacts = new QLabel(QStringLiteral("V dnevniku vaje ni nobene zveze."), this);
     LNoContacts->setAlignment(Qt::AlignCenter);
+    connect(view, &QComboBox::currentIndexChanged, this, [this, view] {
+        ShowContactView(Contacts, view);
+        // The contact last clicked stays in sight, so that a mistake can be
+        // looked at among its neighbours.
+        const int row = Contacts->currentRow();
+        if (row >= 0 && !Contacts->isRowHidden(row)) {
+            Contacts->scrollToItem(Contacts->item(row, 0));
+        }
+    });
 
     Best = new QTableWidget(0, 5, this);
     Best->setFocusPolicy(Qt::NoFocus);
@@ -486,6 +595,7 @@
     layout->addWidget(LTitle);
     layout->addWidget(LSettings);
     layout->addLayout(tiles);
+    layout->addWidget(view, 0, Qt::AlignLeft);
     layout->addWidget(Contacts, 1);
     layout->addWidget(LNoContacts, 1);
     layout->addWidget(bestTitle);
@@ -553,7 +663,8 @@
         for (int col = 0; col < 7; ++col) {
             Contacts->setItem(row, col, Cell(cells[col]));
         }
-        Contacts->item(row, 6)->setBackground(VerdictColor(c.verdict));
+        Contacts->item(row, kVerdictColumn)->setBackground(VerdictColor(c.verdict));
+        Contacts->item(row, kVerdictColumn)->setData(Qt::UserRole, int(c.verdict));
         // What was logged wrong stands out beside the truth.
         const bool callWrong = !c.trueCall.isEmpty() &&
                                c.trueCall.compare(c.logged.call.trimmed(), Qt::CaseInsensitive);
@@ -565,7 +676,11 @@
             }
         }
     }
+    auto* view = findChild<QComboBox*>(kContactView);
+    FillContactView(view, verification.contacts);
+    ShowContactView(Contacts, view);
     Contacts->setUpdatesEnabled(true);
+    view->setVisible(contacts > 0);
     Contacts->setVisible(contacts > 0);
     LNoContacts->setVisible(contacts == 0);
 
